The GameMap tests check some behaviour on one axis only, and leave two lookups out. No test here checks the bottom and left camera stops, the vertical wrap, a horizontal shake's swing or a zoom centre's Y. The vertical shake's pixel offset is compared only once the shake is at rest, so an offset stuck at zero would pass. Finding events by number and tiles by half-tile cell is also untested. Please cover these cases and check the offset while the shake is moving, so that a mix-up between the axes or a wrong lookup is caught.

The clearest weakness is in ShakesSwingAndSettle. The test runs twelve frames, collects verticalShake.position after each one, and only then compares ShakeOffsetY with 32 * map.verticalShake.position / 2048. The same test expects positions.back() to be 0, so by that point the position is 0 and the formula gives 0. The comparison is therefore 0 against 0. An implementation that never wrote ShakeOffsetY would pass it.

The first and fourth positions show what the check could have used. After one frame the position is 51, and after four frames it is 204. At 204 the formula gives 6528 / 2048, which truncates to 3 pixels. An offset stuck at 0 would fail against that value, but passes today because nothing looks at the offset before the shake has settled.

The direct repair would be to compare position and offset after every frame. I hesitate over that, because it also fixes the order in which one update moves the position and derives the offset. That order probably is position first, but it would still have to be checked. Comparing the largest offset of the run with the offset that follows from the largest position proves the scaling without depending on the order, because the shake goes on moving for several frames after its peak.

For this I want a recorder in the fixture that updates the map for a number of frames and notes the position and the offset of one axis after each update. It takes references to the Shake record and to the offset, both members of the live map, so the same code serves either axis. The existing comparison at rest stays as well, since it still says that the picture returns to its place.

The file's opening comment speaks of vertical and horizontal shakes, yet the swing that gets measured is the vertical one. GameMap holds both axes as the same Shake type, so a horizontal shake with the same low byte should follow the same course. The sub-code 0x0121 is 0x0021 with the 0x0100 bit added, and the shake test already uses that bit in 0x0110 to start a horizontal shake.

A separate test is the simplest way to say this. It records twelve frames of a vertical shake, then twelve frames of a horizontal one, and expects the positions and offsets to be equal frame by frame. Equality alone could hold between two motionless shakes, so the fourth horizontal position is also pinned to 204. Finally the vertical position and ShakeOffsetY must be 0, which catches a horizontal shake that also drives the vertical side.

The scrolling checks have a similar lean. They end with a horizontal scroll that wraps CameraX to 2520, and no test performs the matching vertical wrap. A map of 20 by 15 tiles is 15 * 32 * 4 = 1920 quarter pixels high. With loop setting 2, moving 40 up from CameraY 0 must therefore land on 1880. If the wrap used the map's width by mistake, the result would be 2520, and the new check would show it.

On that same map X does not loop, so a scroll of 40 to the left must leave CameraX at 0. Together the two checks distinguish LoopX from LoopY in the scrolling code itself, rather than only in the flags. I keep the two scrolls separate, because a diagonal scroll would bring in how the speed is shared between the axes, and that is a different question.

The other edges need a map larger than the screen. With 40 by 30 tiles the lowest camera position is (30 * 32 - 480) * 4 = 1920. Starting at 1800, a downward scroll of 640 at speed 8 must stop at 1920 with nothing left to scroll. Starting at CameraX 100, a scroll of 400 to the left must stop at 0. A map of only 10 rows is shorter than the screen, so its bottom limit is negative and the camera must stay at 0. I set the camera explicitly before these scrolls, so that no check depends on what a map load does to it.

The zoom test checks startX after each of its first two StartZoom calls but never startY, although the centre passed to the first call is 100, 80. If Y were filled from X, startY would be 100 and the test would still pass. Expecting 80 after both calls closes that. The second call passes 0, 0 while the first zoom is still under way, so 80 there also shows that the current centre is kept on both axes. The comment above the first call says shake centre where it means the zoom centre, and I correct it since I am working on that statement.

Two lookups in GameMap's interface also deserve checks of their own. EventIndexOf promises the index in the map file's event list, and FindEvent promises the live event or null. With events numbered 1 and 2 in order, a lookup that merely subtracted one from the number would look right. Numbers 3 and 7 separate the two ideas: 7 must give index 1, and 1 must give -1 and a null event.

EventIndexOf works through an index that remembers the list it was built from, so a map change matters. The second map in the test holds a single event, number 7, which must now be found at index 0, while number 3 must be gone. I choose a different number of events on the two maps deliberately. The test is about the answers after a transfer, and it does not try to probe how the index recognises a replaced list of the same length.

GetTileId takes half-tile cells and wraps them whether or not the map loops. I place chip 40 at tile (3, 2) and chip 41 at the mirrored tile (2, 3), so a swap of x and y cannot go unnoticed. Both cell (6, 4) and cell (7, 5) must give 40. On a 20 by 15 map the cells repeat every 40 across and every 30 down, so shifting by those amounts in either direction must also give 40. A different chip on layer 1 shows that the layer argument counts.

The interface also promises -1 for a map without width or height. I check this on a GameMap built in the test, with one header side set to 0 at a time, so no odd-sized map has to go through the loader. I leave out what an empty cell returns, because the interface does not state it. The only new include is the algorithm header for the maximum of a range, and the opening comment gains the two lookups so that it still describes what the tests cover.

@@ -2,18 +2,39 @@
  * Exercises GameMap through the MapTest fixture. Loading is checked for the tileset, loop setting
  * and events, and a missing map file must end the game. A transfer must clear message, choice and
  * interpreter pointers into the events it removes, and parallel common event entries must survive
- * from map to map. The remaining tests step UpdateGameMap frame by frame to check scrolling with
+ * from map to map. Events are looked up by number and tiles by half-tile cell. The remaining tests
+ * step UpdateGameMap frame by frame and cover both axes of the view: they check scrolling with
  * its clamping and wrapping, vertical and horizontal shakes, zoom transitions and the animation
  * counter. The camera moves in quarter pixels over 32-pixel tiles.
  */
 #include "map/map_test.h"
 #include "normal_variables.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
-class GameMapTest : public MapTest {};
+class GameMapTest : public MapTest {
+protected:
+    // One shake axis over some frames: its position and its offset in pixels after each update.
+    struct Swing {
+        std::vector<int32_t> positions;
+        std::vector<int32_t> offsets;
+    };
+
+    // Updates the map for the given number of frames. shake and offset are members of Map(), read
+    // again after every update.
+    static Swing RecordSwing(const GameMap::Shake& shake, const int32_t& offset, int32_t frames) {
+        Swing swing;
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            Map().UpdateGameMap();
+            swing.positions.push_back(shake.position);
+            swing.offsets.push_back(offset);
+        }
+        return swing;
+    }
+};
 
 TEST_F(GameMapTest, LoadingTakesTheTilesetLoopFlagsEventsAndNameIndex) {
     Tileset second;
@@ -55,6 +76,31 @@
     }
 }
 
+TEST_F(GameMapTest, TilesAreReadByHalfTileCellAndWrapWithoutALoop) {
+    MapData map = EmptyMap(20, 15);
+    // The mirrored tiles (3, 2) and (2, 3) differ, so that a swap of x and y shows.
+    TileAt(map, 0, 3, 2) = BaseTile(40);
+    TileAt(map, 0, 2, 3) = BaseTile(41);
+    TileAt(map, 1, 3, 2) = BaseTile(50);
+    LoadMap(3, map);
+    EXPECT_EQ(Map().GetTileId(6, 4, 0), 40);
+    EXPECT_EQ(Map().GetTileId(7, 5, 0), 40) << "the other half of the same tile";
+    EXPECT_EQ(Map().GetTileId(4, 6, 0), 41);
+    EXPECT_EQ(Map().GetTileId(6, 4, 1), 50);
+    // The map is 40 half tiles wide and 30 high.
+    EXPECT_EQ(Map().GetTileId(6 - 40, 4, 0), 40);
+    EXPECT_EQ(Map().GetTileId(6 + 40, 4, 0), 40);
+    EXPECT_EQ(Map().GetTileId(6, 4 - 30, 0), 40);
+    EXPECT_EQ(Map().GetTileId(6, 4 + 30, 0), 40);
+
+    GameMap withoutWidth;
+    withoutWidth.data.header.width = 0;
+    EXPECT_EQ(withoutWidth.GetTileId(0, 0, 0), -1);
+    GameMap withoutHeight;
+    withoutHeight.data.header.height = 0;
+    EXPECT_EQ(withoutHeight.GetTileId(0, 0, 0), -1);
+}
+
 TEST_F(GameMapTest, AMissingMapFileEndsTheGame) {
     // No map 7 was set up, so loading it fails: the game state becomes -1 and one message box is
     // raised.
@@ -83,6 +129,29 @@
     EXPECT_EQ(ctx().messages.message.MessageWaiter, nullptr);
     EXPECT_EQ(ctx().messages.choices.ChoiceWaiter, nullptr);
     EXPECT_EQ(interpreterState().interpreterRun.CurrentInterpreter, nullptr);
+}
+
+TEST_F(GameMapTest, EventsAreFoundByNumberOnTheCurrentMap) {
+    MapData map = EmptyMap(20, 15);
+    // Numbers with gaps, so that no number equals its place in the list or the place plus one.
+    map.events.push_back(EventAt(3, 1, 1));
+    map.events.push_back(EventAt(7, 2, 2));
+    LoadMap(3, map);
+    ASSERT_EQ(Map().events.size(), 2u);
+    EXPECT_EQ(Map().EventIndexOf(3), 0);
+    EXPECT_EQ(Map().EventIndexOf(7), 1);
+    EXPECT_EQ(Map().EventIndexOf(1), -1);
+    EXPECT_EQ(Map().FindEvent(7), &Map().events[1]);
+    EXPECT_EQ(Map().FindEvent(1), nullptr);
+
+    // On the next map number 7 stands first and number 3 is gone.
+    MapData next = EmptyMap(20, 15);
+    next.events.push_back(EventAt(7, 1, 1));
+    LoadMap(4, next);
+    ASSERT_EQ(Map().events.size(), 1u);
+    EXPECT_EQ(Map().EventIndexOf(7), 0);
+    EXPECT_EQ(Map().EventIndexOf(3), -1);
+    EXPECT_EQ(Map().FindEvent(7), &Map().events[0]);
 }
 
 TEST_F(GameMapTest, ParallelCommonEventsKeepTheirEntriesFromMapToMap) {
@@ -165,24 +234,55 @@
     EXPECT_EQ(Map().CameraX, 2520) << "wraps on a looping map";
 }
 
+TEST_F(GameMapTest, ScrollsStopAtTheOtherEdgesAndWrapVertically) {
+    LoadMap(1, EmptyMap(40, 30));
+    // The bottom limit is (30 * 32 - 480) * 4 = 1920 quarter pixels.
+    Map().CameraY = 1800;
+    Map().StartMapScroll(0, 640, 8);
+    Map().UpdateGameMap();
+    EXPECT_EQ(Map().CameraY, 1920) << "stops at the bottom";
+    EXPECT_EQ(Map().ScrollRemainingY, 0);
+    Map().CameraX = 100;
+    Map().StartMapScroll(-400, 0, 8);
+    Map().UpdateGameMap();
+    EXPECT_EQ(Map().CameraX, 0) << "stops at the left edge";
+
+    LoadMap(2, EmptyMap(40, 10));
+    Map().CameraY = 0;
+    Map().StartMapScroll(0, 400, 8);
+    Map().UpdateGameMap();
+    EXPECT_EQ(Map().CameraY, 0) << "a map lower than the screen";
+
+    // Loop setting 2 wraps Y alone: the looping height is 15 * 32 * 4 = 1920.
+    LoadMap(3, EmptyMap(20, 15), 2);
+    Map().CameraX = 0;
+    Map().CameraY = 0;
+    Map().StartMapScroll(0, -40, 8);
+    Map().UpdateGameMap();
+    EXPECT_EQ(Map().CameraY, 1880);
+    Map().StartMapScroll(-40, 0, 8);
+    Map().UpdateGameMap();
+    EXPECT_EQ(Map().CameraX, 0) << "X does not loop here";
+}
+
 TEST_F(GameMapTest, ShakesSwingAndSettle) {
     LoadMap(1, EmptyMap(20, 15));
     GameMap& map = Map();
     // The given duration of 4 is stored as 5.
     map.StartShake(0x0021, 4);
     EXPECT_EQ(map.verticalShake.duration, 5);
-    std::vector<int32_t> positions;
-    for (int32_t frame = 0; frame < 12; ++frame) {
-        map.UpdateGameMap();
-        positions.push_back(map.verticalShake.position);
-    }
+    const Swing swing = RecordSwing(map.verticalShake, map.ShakeOffsetY, 12);
     // 4 * 2 * 64 / 1 / 10 = 51 per frame.
-    EXPECT_EQ(positions[0], 51);
-    EXPECT_EQ(positions[3], 204);
-    // The offset in pixels is the position scaled by 32 / 2048.
+    EXPECT_EQ(swing.positions[0], 51);
+    EXPECT_EQ(swing.positions[3], 204);
+    // The offset in pixels is the position scaled by 32 / 2048: at least 3 at the peak, and
+    // nothing once the shake rests.
+    const int32_t peak = std::ranges::max(swing.positions);
+    EXPECT_GE(peak, 204);
+    EXPECT_EQ(std::ranges::max(swing.offsets), 32 * peak / 2048);
     EXPECT_EQ(map.ShakeOffsetY, 32 * map.verticalShake.position / 2048);
     // After its duration it moves until the next step would cross zero, then rests.
-    EXPECT_EQ(positions.back(), 0);
+    EXPECT_EQ(swing.positions.back(), 0);
     EXPECT_EQ(map.verticalShake.duration, 0);
 
     // A long shake may overshoot plus or minus 256 by at most one 51-unit step, and the horizontal
@@ -214,11 +314,28 @@
     EXPECT_EQ(map.verticalShake.position, INT32_MAX) << "2^36 / 10 held at the largest position";
 }
 
+TEST_F(GameMapTest, AHorizontalShakeSwingsAsAVerticalOneDoes) {
+    LoadMap(1, EmptyMap(20, 15));
+    GameMap& map = Map();
+    map.StartShake(0x0021, 4);
+    const Swing vertical = RecordSwing(map.verticalShake, map.ShakeOffsetY, 12);
+    // The same shake with the bit 0x0100, which picks the horizontal axis.
+    map.StartShake(0x0121, 4);
+    EXPECT_EQ(map.horizontalShake.duration, 5);
+    const Swing horizontal = RecordSwing(map.horizontalShake, map.ShakeOffsetX, 12);
+    EXPECT_EQ(horizontal.positions[3], 204);
+    EXPECT_EQ(horizontal.positions, vertical.positions);
+    EXPECT_EQ(horizontal.offsets, vertical.offsets);
+    EXPECT_EQ(map.verticalShake.position, 0) << "the vertical axis stays at rest";
+    EXPECT_EQ(map.ShakeOffsetY, 0);
+}
+
 TEST_F(GameMapTest, ZoomsGlideAndASecondZoomStartsFromWhereTheFirstStands) {
     LoadMap(1, EmptyMap(20, 15));
     GameMap& map = Map();
-    // The shake centre is 100, 80 and the target is 200 percent, reached over 30 frames.
+    // The zoom centre is 100, 80 and the target is 200 percent, reached over 30 frames.
     map.StartZoom(100, 80, 200, 30);
+    EXPECT_EQ(map.zoom.startY, 80);
     EXPECT_EQ(map.zoom.startX, 100) << "from 100 percent the centre is taken at once";
     for (int32_t frame = 0; frame < 10; ++frame) {
         map.UpdateGameMap();
@@ -230,6 +347,7 @@
     map.StartZoom(0, 0, 100, 20);
     EXPECT_EQ(map.zoom.startPercent, 134);
     EXPECT_EQ(map.zoom.startX, 100) << "the current centre, not the new one";
+    EXPECT_EQ(map.zoom.startY, 80) << "the current centre, not the new one";
     map.UpdateGameMap();
     EXPECT_EQ(map.zoom.currentPercent, 100 - (100 - 134) * 19 / 20);
     for (int32_t frame = 0; frame < 19; ++frame) {
